Rounded rects that SdlRenderer draws as triangles look rough next to the baked shapes of the software path. Their edges are hard, large corners show flat facets because each corner always gets the same few segments, and an outline whose thickness reaches its corner radius loses its rounding and comes out with square corners. We want rounded fills and outlines drawn this way to have smooth edges and properly round corners at any practical size, including under rotation and uneven scale. Straight edges on whole pixels must stay crisp, and translucent outlines must not blend twice.

When DrawShape returns false, FillRoundedRect and StrokeRoundedRect build their own triangles. Both take their points from RoundedOutline, which puts a fixed kSteps of 6 segments on each corner, and both give every vertex the same colour. ShapeCache, by contrast, promises smooth edges for the shapes it bakes. The same card can therefore look clean on one backend and rough on another, or change its look as soon as it rotates.

There are three separate causes. The first is the uniform vertex colour: a pixel is either inside a triangle or outside it, so a curve or a rotated side turns into stairs. The second is the constant segment count. With a pixel radius of 100, six segments a corner leave the middle of each chord about 0.86 pixels inside the true arc, and that shows as facets.

The third cause is the way RoundedOutline drops points. Once the radius minus the inset reaches 0, it emits one point a corner instead of seven. StrokeRoundedRect then finds 28 points outside and 4 inside, cannot pair them, and draws four straight bars. Those bars ignore the radius completely, so an outline of radius 4 and thickness 6 gets square outer corners although its outer outline was computed correctly.

I considered replacing only the bars with a special corner mesh, but the mismatch comes from the point count itself. If every outline of a shape has the same number of points, a sharp inner corner is simply several points on the same spot. Some of the triangles between the outlines are then empty, and the rest fill the corner properly. The fallback is no longer needed, and neither is its care about blending the corners twice, because the triangles between consecutive outlines do not overlap.

For smooth edges I could ask for multisampling or bake textures on every backend. Multisampling is decided where the SDL_Renderer is created, which is the app's business, and a baked texture does not help a shape that is rotated. Fading the vertex alpha needs nothing but SDL_RenderGeometry, which the code already calls, and the draw blend mode that the file keeps at blend between calls. I will extend the header comment to say that the fade depends on that mode.

The fade runs from zero alpha half a pixel outside the edge to full alpha half a pixel inside it. This placement matters. On a side that lies on a pixel boundary, the nearest pixel centres are exactly half a pixel away, so the inner one gets full colour and the outer one gets none. Upright shapes on whole pixels therefore keep crisp sides, and only curves and sides off the grid pick up intermediate values.

Half a pixel has to be expressed in local units, and the two axes can differ. HalfPixel divides the length of the other axis by the absolute determinant, which gives the distance measured straight across an edge even under skew. With m.a = 0.5 and m.d = -1, the result is 1 local unit in x and 0.5 in y, each of which is half a pixel on the target. A matrix with a determinant of practically zero flattens the shape, so returning early there draws nothing, just as triangles without area would.

AddOutline takes over from RoundedOutline. It appends coloured vertices directly and joins each outline to the one added before it. It clamps the radius to half the shorter side first and subtracts the inset afterwards, which gives the same radii as the present clamp for equal insets that fit inside the rect. Insets are now a Vec2, so corner arcs may become slightly elliptical in local space in order to keep the fade one pixel wide on the target. An inset also stops at the middle of the rect, so an inner outline cannot turn inside out.

The number of steps now follows from the clamped radius in pixels, taken along the longer axis. The formula 1.76 times the square root of that radius, rounded up, keeps the chord error within a tenth of a pixel. A radius of 10 pixels still gets 6 steps, while a radius of 100 gets 18 and an error of about 0.095 pixels. I keep 6 as the minimum, so small corners lose nothing, and cap the count at 64, which is enough up to a radius of roughly 1300 pixels. Using the clamped radius also means that a pill asked for with an enormous radius does not waste vertices.

A fill needs two outlines, the clear one outside and the solid one inside, plus a fan over the inner outline. That outline is convex, so the fan can start at its first point and no centre vertex is needed. A shape less than a pixel wide must not reach full alpha, or a card turning edge-on would leave a solid line behind. I therefore scale the alpha by the pixel width and the pixel height, each limited to 1.

A stroke needs four outlines: clear, solid, solid, clear. If the thickness is below one pixel, the two solid outlines would cross, so I order them with min and max and lower their alpha to the thickness in pixels. Take a stroke of 0.4 pixels on a side that lies on a pixel boundary. Today its band ends at 0.4, before the first pixel centre at 0.5, so an opaque side covers no pixel centre at all. With the new outlines that centre sits on a solid outline with an alpha of 102 out of 255.

Under uneven scale, a stroke can be thin on its vertical sides and thick on its horizontal ones. One shared alpha would make the top and bottom of a turning card fade along with its sides. The coverage is therefore a Vec2 as well, and each vertex blends the two values by the squared cosine and sine of its angle. Straight sides get exactly their own value, and the corners pass from one to the other.

If the thickness reaches half the shorter side, there is no hole left, and an inward fade would draw a faint seam along the middle. StrokeRoundedRect hands that case to FillRoundedRect, which also keeps the outer rounding that the bars lose today. A radius of 0 then ends in DrawQuad, as it does for any plain fill. A hole that is still there but narrower than a pixel fades to clear at its middle, so it looks slightly more open than its exact coverage; I accept that, since the shape stays continuous.

A test should read pixels back from triangles, for instance with a mirrored matrix, since DrawShape refuses one. For a 40 by 40 outline of radius 4 and thickness 6 at scale 1, the corner pixel centre at (0.5, 0.5) lies about 4.95 from the arc's centre: the bars paint it fully today, and it should stay untouched afterwards. It is also worth checking that a translucent outline has one uniform colour within its straight sides, that pixels just outside an aligned side are unchanged, and that a rotated fill shows intermediate alpha along its edge. Existing tests that compare exact edge pixels of rotated rounded shapes, if there are any, still have to be checked.

@@ -4,7 +4,7 @@
  * too, unless the renderer is a software one and shapes_ can supply a ready texture. The renderer
  * and its textures know each other through live_ and the texture's owner pointer, so either may be
  * destroyed first. Draw calls set the colours they need each time, while the draw blend mode is
- * kept at blend between calls.
+ * kept at blend between calls, which the faded edges of rounded shapes drawn as triangles rely on.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -62,28 +62,51 @@
     return SDL_Vertex{{q.x, q.y}, c, {u, v}};
 }
 
-// Outline of a rounded rect, counter-clockwise in local y-up space, `inset` units inside its edge.
-void RoundedOutline(const Rect& r, float radius, float inset, std::vector<Vec2>& out) {
-    Rect in{r.x + inset, r.y + inset, r.w - 2 * inset, r.h - 2 * inset};
-    // The radius shrinks with the inset, so both outlines of a border turn about the same centres:
-    // radius 10 with inset 2 gives 8. It is at most half the shorter side, so that the corner arcs
-    // do not overlap, and 0 once the inset reaches the radius.
-    float rad = std::clamp(radius - inset, 0.0f, std::min(in.w, in.h) * 0.5f);
-    constexpr int kSteps = 6;
-    const Vec2 centres[4] = {{in.x + in.w - rad, in.y + rad},
-                             {in.x + in.w - rad, in.y + in.h - rad},
-                             {in.x + rad, in.y + in.h - rad},
-                             {in.x + rad, in.y + rad}};
+// Half a pixel in local units, measured straight across the rect's vertical edges (x) and its
+// horizontal ones (y), also under skew and uneven scale: a scale of 2 gives 0.25. False for a matrix
+// that flattens every shape to nothing.
+bool HalfPixel(const Affine2D& m, Vec2& half) {
+    float det = std::fabs(m.a * m.d - m.b * m.c);
+    if (!(det > 1e-12f)) return false;
+    half = {0.5f * std::hypot(m.c, m.d) / det, 0.5f * std::hypot(m.a, m.b) / det};
+    return true;
+}
+
+// Adds the outline of a rounded rect to `verts`, counter-clockwise in local y-up space and `inset`
+// units inside its edge (outside it when negative), and joins it to the outline added before, if any.
+// `cover` scales the alpha: x on the vertical sides, y on the horizontal ones, blended in the corners.
+void AddOutline(const Rect& r, float radius, Vec2 inset, Vec2 cover, const Affine2D& m, SDL_Color color,
+                std::vector<SDL_Vertex>& verts, std::vector<int>& idx) {
+    // At most half the shorter side, so that the corner arcs do not overlap.
+    radius = std::clamp(radius, 0.0f, std::min(r.w, r.h) * 0.5f);
+    // Enough steps to stay within a tenth of a pixel of the true arc, up to the cap: 6 for a radius of
+    // 10 pixels, 18 for 100. The inset plays no part, so all outlines of a shape have as many points.
+    float pixels = radius * std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+    int steps = std::clamp(ToPixel(std::ceil(1.76f * std::sqrt(pixels))), 6, 64);
+    // An inset stops at the middle of the rect, where the outline closes up.
+    float ix = std::min(inset.x, r.w * 0.5f), iy = std::min(inset.y, r.h * 0.5f);
+    // The radius shrinks with the inset, so the outlines turn about the same centres: radius 10 with
+    // inset 2 gives 8. At 0 the points of a corner fall together.
+    float rx = std::max(radius - ix, 0.0f), ry = std::max(radius - iy, 0.0f);
+    float left = r.x + ix + rx, right = r.x + r.w - ix - rx;
+    float bottom = r.y + iy + ry, top = r.y + r.h - iy - ry;
+    const Vec2 centres[4] = {{right, bottom}, {right, top}, {left, top}, {left, bottom}};
     const float starts[4] = {-90, 0, 90, 180};
-    out.clear();
+    const int n = 4 * (steps + 1), first = int(verts.size()), before = first - n;
     for (int c = 0; c < 4; ++c) {
-        // Seven points a corner make 28 in all; without a radius one point a corner is enough, 4
-        // in all. StrokeRoundedRect compares these counts.
-        for (int i = 0; i <= kSteps; ++i) {
-            float a = (starts[c] + 90.0f * i / kSteps) * 3.14159265f / 180.0f;
-            out.push_back({centres[c].x + rad * std::cos(a), centres[c].y + rad * std::sin(a)});
-            if (rad <= 0) break;
+        for (int i = 0; i <= steps; ++i) {
+            float a = (starts[c] + 90.0f * i / steps) * 3.14159265f / 180.0f;
+            float cs = std::cos(a), sn = std::sin(a);
+            SDL_Color faded = color;
+            faded.a = Uint8(color.a * (cover.x * cs * cs + cover.y * sn * sn) + 0.5f);
+            verts.push_back(Vertex(m, {centres[c].x + rx * cs, centres[c].y + ry * sn}, faded));
         }
+    }
+    if (first == 0) return;
+    // Two triangles fill the gap between point i and the next, wrapping at the end.
+    for (int i = 0; i < n; ++i) {
+        int j = (i + 1) % n;
+        idx.insert(idx.end(), {before + i, first + i, before + j, first + i, first + j, before + j});
     }
 }
 
@@ -225,23 +248,26 @@
     if (!renderer_ || color.a <= 0.0f) return;
     if (radius <= 0.0f) return DrawQuad(nullptr, local, m, color);
     if (DrawShape(local, radius, 0, m, color)) return;
+    Vec2 half;
+    if (local.w <= 0 || local.h <= 0 || !HalfPixel(m, half)) return;
     // Kept between calls so that their memory is reused; each is emptied before it is filled.
-    static thread_local std::vector<Vec2> ring;
     static thread_local std::vector<SDL_Vertex> verts;
     static thread_local std::vector<int> idx;
-    RoundedOutline(local, radius, 0, ring);
     SDL_Color c = ToSdl(color);
     verts.clear();
     idx.clear();
-    // The centre is vertex 0 of a fan, which covers the shape because it is convex. The ring
-    // starts at 1, and the modulo closes it: with 28 points the last triangle is 0, 28, 1.
-    verts.push_back(Vertex(m, {local.x + local.w / 2, local.y + local.h / 2}, c));
-    for (Vec2 p : ring) verts.push_back(Vertex(m, p, c));
-    int n = int(ring.size());
-    for (int i = 0; i < n; ++i) {
-        idx.push_back(0);
-        idx.push_back(1 + i);
-        idx.push_back(1 + (i + 1) % n);
+    // The edge fades in from half a pixel outside the shape to half a pixel inside it, so sides on
+    // whole pixels stay crisp. A shape 0.4 pixels wide gets no further than 0.4 of its alpha.
+    float cover = std::min(local.w / (2 * half.x), 1.0f) * std::min(local.h / (2 * half.y), 1.0f);
+    AddOutline(local, radius, {-half.x, -half.y}, {0, 0}, m, c, verts, idx);
+    AddOutline(local, radius, half, {cover, cover}, m, c, verts, idx);
+    // The inner outline starts at n, after the outer one. It is convex, so a fan from its first
+    // point fills it.
+    int n = int(verts.size()) / 2;
+    for (int i = 1; i + 1 < n; ++i) {
+        idx.push_back(n);
+        idx.push_back(n + i);
+        idx.push_back(n + i + 1);
     }
     SDL_RenderGeometry(renderer_, nullptr, verts.data(), int(verts.size()), idx.data(), int(idx.size()));
 }
@@ -250,43 +276,25 @@
                                     Color color) {
     if (!renderer_ || color.a <= 0.0f || thickness <= 0.0f) return;
     if (DrawShape(local, radius, thickness, m, color)) return;
-    static thread_local std::vector<Vec2> outer, inner;
+    // A border as wide as half the shorter side leaves no hole.
+    if (thickness >= std::min(local.w, local.h) * 0.5f) return FillRoundedRect(local, radius, m, color);
     static thread_local std::vector<SDL_Vertex> verts;
     static thread_local std::vector<int> idx;
-    // A border wider than half the shorter side would turn the inner outline inside out.
-    thickness = std::min(thickness, std::min(local.w, local.h) * 0.5f);
-    RoundedOutline(local, radius, 0, outer);
-    RoundedOutline(local, radius, thickness, inner);
-    // With radius 4 and thickness 6 the outer outline has 28 points and the inner one 4, so they
-    // cannot be paired point by point.
-    if (outer.size() != inner.size()) {
-        // One of the two collapsed to sharp corners; fall back to four bars.
-        DrawQuad(nullptr, {local.x, local.y, local.w, thickness}, m, color);
-        DrawQuad(nullptr, {local.x, local.y + local.h - thickness, local.w, thickness}, m, color);
-        // The side bars leave out the rows the first two bars cover, so a translucent colour is
-        // not blended twice in the corners.
-        DrawQuad(nullptr, {local.x, local.y + thickness, thickness, local.h - 2 * thickness}, m, color);
-        DrawQuad(nullptr,
-                 {local.x + local.w - thickness, local.y + thickness, thickness, local.h - 2 * thickness}, m,
-                 color);
-        return;
-    }
+    Vec2 half;
+    if (!HalfPixel(m, half)) return;
     SDL_Color c = ToSdl(color);
     verts.clear();
     idx.clear();
-    int n = int(outer.size());
-    for (int i = 0; i < n; ++i) {
-        // Outer point i lands at index 2i and its inner partner at 2i + 1, which the indices below
-        // rely on.
-        verts.push_back(Vertex(m, outer[i], c));
-        verts.push_back(Vertex(m, inner[i], c));
-    }
-    for (int i = 0; i < n; ++i) {
-        int a = 2 * i, b = 2 * i + 1, c2 = 2 * ((i + 1) % n), d = 2 * ((i + 1) % n) + 1;
-        // Two triangles fill the gap between point i and the next, wrapping at the end: for n = 28
-        // and i = 27 they are 54, 55, 0 and 55, 1, 0.
-        idx.insert(idx.end(), {a, b, c2, b, d, c2});
-    }
+    // A side under a pixel thick gets that part of the alpha, each axis on its own: under uneven scale
+    // the vertical sides may be thin while the horizontal ones are not.
+    Vec2 cover{std::min(thickness / (2 * half.x), 1.0f), std::min(thickness / (2 * half.y), 1.0f)};
+    // Both edges fade over a pixel, with the solid band between them. For a thin side the band's two
+    // outlines would cross, hence the min and max.
+    Vec2 far{thickness - half.x, thickness - half.y};
+    AddOutline(local, radius, {-half.x, -half.y}, {0, 0}, m, c, verts, idx);
+    AddOutline(local, radius, {std::min(half.x, far.x), std::min(half.y, far.y)}, cover, m, c, verts, idx);
+    AddOutline(local, radius, {std::max(half.x, far.x), std::max(half.y, far.y)}, cover, m, c, verts, idx);
+    AddOutline(local, radius, {thickness + half.x, thickness + half.y}, {0, 0}, m, c, verts, idx);
     SDL_RenderGeometry(renderer_, nullptr, verts.data(), int(verts.size()), idx.data(), int(idx.size()));
 }
 
